The trap and water tests say little about repeated use. A re-enabled trap is only shown ignoring a character that is already down, so a trap that stopped working would pass as well. The splash effect is only checked for playing, so restarting it on each splash would go unnoticed.

Please cover a trap that stays armed and catches the next standing character, one told not to turn, and the same character caught again after getting up. For water, cover a splash while the effect runs and one after it has been stopped. Existing checks must stay.

The weak spot is the end of the trap test. With `disactivateAfterWork` set to false and the trap enabled again, `walker` enters a second time and `catches` is expected to still be 1. That check is meant to prove that a knocked-down character is ignored, but it is purely negative. A trap that had broken after its first catch would give exactly the same 1, and nothing afterwards shows that the trap can still catch anybody.

The water test has a similar gap. After the second splash it checks the effect's position, `isPlaying()`, `raised` and `announced`. `Water` is documented to start the effect unless it is already running, but `isPlaying()` is true both when a running effect is left alone and when it is played again. The documented difference is therefore never observed, and no splash follows an effect stopped after an earlier splash either.

For the trap, the cheapest sharpening is to let a standing character enter right after the ignored one. If `catches` goes from 1 to 2, the earlier unchanged count must come from the walker's knocked-down state and not from a dead trap. The second character moves along negative x, so I can also check that the trap turns again for a new victim. The trap must still be enabled afterwards, because `disactivateAfterWork` is false.

The options deserve their own case, since the existing test already sets up a lot. `Trap` declares `rotateTowardsMovement` and `disactivateAfterWork`, both true by default. A trap with both set to false should catch two walkers in a row, stay enabled after each and keep its facing. The walkers move along plus and minus x, while a fresh trap faces positive z. If the trap turned towards either walker, the dot product with z would drop to about 0, far outside the 1e-4 tolerance.

The third trap case is about recovery. `Character` documents that a hit knocks it down for `knockDownTime` seconds, 2 by default, and that it is deaf to further hits meanwhile. I set that time to 0.2 seconds to keep the test short. Six frames of 1/60 second make 0.1 seconds, so the character must still be down and a new entry must leave `catches` at 1. Another 30 frames bring the total to about 0.6 seconds, which is well past the end without depending on the exact frame.

One detail matters in that case. `Character` measures its velocity in `LateUpdate`, so stepping the runtime overwrites whatever `SetVelocity` has stored, and for a character that does not move the measured value is zero. I do not know what the trap does with a zero direction, and this test should not depend on it. The velocity is therefore set again before the final entry. For the same reason, the helper that builds a walker steps the runtime first and sets the velocity last.

That helper is justified because the new trap code needs four walkers built in the same way: a body on `kPlayerLayer`, a `Character`, one step and a velocity. It returns the `Character`, and the collider for `OnTriggerEnter` comes from `GetComponent<Collider>()`, which finds the `BoxCollider` that `MakeBody` adds to the same object. A second small helper steps a number of frames. I leave the older part of the trap test as it is, since rewriting it would add nothing to the coverage.

For the water I need something that tells a running effect from a restarted one. `ParticleSystem::Play()` emits `burstCount` particles at once, and `burstCount` is 0 by default, so today a restart leaves no trace. Setting it to 5 makes each start countable through `particleCount()`. Since no time passes between these splashes, neither the emission rate nor ageing can disturb the number.

The order of the setup is important here. `playOnAwake` is true by default, so the effect probably plays as soon as the component is added to its active object. Setting `burstCount` after `AddComponent` means that such an early play still emits 0 particles. The first splash should then give a count of 5.

In numbers, the body called Second enters while the effect still plays from the first splash. Under the present lines the test sees only `isPlaying()` true, whether the water left the effect alone or played it again. Under the new lines the count must be 5, whereas a second `Play()` would make it 10 if the living particles are kept. On the trap side, a trap that is dead after its first catch gives 1 and passes today. With the new lines it still gives 1 where 2 is expected, and the test fails.

For the stopped effect I call `Stop(true)` rather than plain `Stop()`. Without clearing, the living particles play out, and the count after the next start would depend on whether `Play()` keeps them. With clearing, the count is 0 before the third splash and 5 after it. The third splash must also move the effect to its own x and z at the height of -0.9, and bring both `raised` and `announced` to 3.

I stay away from two things on purpose. A falling hit needs the length of an animation clip, and these characters have no animator, so its outcome here would be a guess. Entering a disabled trap is also left out, since the cases about repeated use do not need it. The file's opening comment gains a sentence about repeated use, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * so no physical overlap is needed. Both handlers filter by a layer mask. The trap also wants a
  * character on the collider's own object, which it knocks down before it switches itself off. The
  * water moves one shared effect to the body that entered, then its own listeners and the event bus
- * are both expected to have heard of it.
+ * are both expected to have heard of it. Both are also used more than once: a trap told to stay
+ * armed catches the next standing character, and a splash starts the effect only when it is not
+ * running already.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     o->SetLayer(layer);
     o->GetTransform()->SetPosition(at);
     return o->AddComponent<BoxCollider>();
+}
+
+// A standing character on the player layer. A step measures the velocity anew, so the one it
+// enters the trap with is set last.
+Character* MakeWalker(Runtime& rt, const char* name, Vector3 velocity) {
+    Collider* body = MakeBody(name, kPlayerLayer, {});
+    Character* character = body->GetSceneObject()->AddComponent<Character>();
+    rt.Step(1 / 60.f);
+    character->SetVelocity(velocity);
+    return character;
+}
+
+void StepFrames(Runtime& rt, int frames) {
+    for (int i = 0; i < frames; ++i) rt.Step(1 / 60.f);
 }
 }  // namespace
 
@@ -75,6 +91,68 @@
     trap->SetEnabled(true);
     trap->OnTriggerEnter(walker);
     EXPECT_EQ(catches, 1);
+
+    // A standing one is caught right after, so the trap does work and it was the walker's state
+    // that kept the count at 1. The trap turns again, now the other way.
+    Character* second = MakeWalker(rt, "Second", {-0.1f, 0, 0});
+    trap->OnTriggerEnter(second->GetComponent<Collider>());
+    EXPECT_EQ(catches, 2);
+    EXPECT_TRUE(second->IsKnockDown());
+    EXPECT_NEAR(glm::dot(trapObject->GetTransform()->Forward(), Vector3(-1, 0, 0)), 1.f, 1e-4f);
+    EXPECT_TRUE(trap->IsEnabled());
+}
+
+TEST(Trap, StaysArmedAndKeepsItsFacingWhenToldTo) {
+    Runtime rt;
+    SceneObject* trapObject = SceneObject::Create("Trap");
+    auto* trap = trapObject->AddComponent<Trap>();
+    trap->layerMask = 1 << kPlayerLayer;
+    trap->isCharacterFall = false;
+    trap->rotateTowardsMovement = false;
+    trap->disactivateAfterWork = false;
+    int catches = 0;
+    trap->onCatch.AddListener({[&] { ++catches; }});
+
+    // Both walk across the trap's own forward (+Z), so turning towards either would show.
+    for (float x : {0.1f, -0.1f}) {
+        Character* character = MakeWalker(rt, "Walker", {x, 0, 0});
+        trap->OnTriggerEnter(character->GetComponent<Collider>());
+        EXPECT_TRUE(character->IsKnockDown());
+        EXPECT_TRUE(trap->IsEnabled());
+        EXPECT_NEAR(glm::dot(trapObject->GetTransform()->Forward(), Vector3(0, 0, 1)), 1.f, 1e-4f);
+    }
+    EXPECT_EQ(catches, 2);
+}
+
+TEST(Trap, CatchesTheSameCharacterAgainOnceItIsUp) {
+    Runtime rt;
+    auto* trap = SceneObject::Create("Trap")->AddComponent<Trap>();
+    trap->layerMask = 1 << kPlayerLayer;
+    trap->isCharacterFall = false;
+    trap->disactivateAfterWork = false;
+    int catches = 0;
+    trap->onCatch.AddListener({[&] { ++catches; }});
+
+    Character* character = MakeWalker(rt, "Walker", {0.1f, 0, 0});
+    character->knockDownTime = 0.2f;
+    Collider* body = character->GetComponent<Collider>();
+    trap->OnTriggerEnter(body);
+    EXPECT_EQ(catches, 1);
+
+    // 0.1 s later it is still down.
+    StepFrames(rt, 6);
+    EXPECT_TRUE(character->IsKnockDown());
+    trap->OnTriggerEnter(body);
+    EXPECT_EQ(catches, 1);
+
+    StepFrames(rt, 30);
+    EXPECT_FALSE(character->IsKnockDown());
+    EXPECT_FLOAT_EQ(character->MoveSpeed(), character->moveSpeed);
+    // The steps measured a character standing still; it has to walk in again.
+    character->SetVelocity({0.1f, 0, 0});
+    trap->OnTriggerEnter(body);
+    EXPECT_EQ(catches, 2);
+    EXPECT_TRUE(character->IsKnockDown());
 }
 
 TEST(Water, EverySplashOnItsLayersMovesTheRunningEffectAndIsAnnounced) {
@@ -87,6 +165,8 @@
 
     SceneObject* effectObject = SceneObject::Create("Splash");
     auto* effect = effectObject->AddComponent<ParticleSystem>();
+    // Every start emits this many at once and no time passes below, so the particles count starts.
+    effect->burstCount = 5;
     // Built detached so that the effect, its offset and the mask are set before the water wakes in
     // AdoptRoots.
     auto detached = SceneObject::CreateDetached("Water");
@@ -108,6 +188,7 @@
 
     water->OnTriggerEnter(MakeBody("First", kPlayerLayer, {1, 2, 1}));
     EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->particleCount(), 5);
     // x and z come from the body, the height from the water: -1 + 0.1 = -0.9, whatever the body's
     // own y of 2.
     EXPECT_EQ(effectObject->GetTransform()->Position(), Vector3(1, -0.9f, 1));
@@ -117,4 +198,15 @@
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(announced, 2);
-}
+    EXPECT_EQ(effect->particleCount(), 5) << "a running effect is moved, not started again";
+
+    // Once stopped, the next splash starts it again.
+    effect->Stop(true);
+    EXPECT_FALSE(effect->isPlaying());
+    water->OnTriggerEnter(MakeBody("Third", kPlayerLayer, {5, 1, -3}));
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->particleCount(), 5);
+    EXPECT_EQ(effectObject->GetTransform()->Position(), Vector3(5, -0.9f, -3));
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(announced, 3);
+}
